A GRU layer's output_shape and output_shape1 must spell out every extent, so a model that writes -1 for its sequence or batch axis is refused, and one that gives fixed numbers works for a single input size. Let these attributes leave axes as -1 and take the extents from the x being prepared, including shapes that drop a direction axis of 1. Shapes whose open axes cannot be worked out must still be refused, with a message saying so. A refused preparation must also leave the previously prepared state usable.

The Y shape comes from _y_shape and the Y_h shape from _y_h_shape. Each copies its attribute, falls back to the layer's own axes when the attribute is empty, and hands the result to _check_count. That check compares shape_count(shape) with the expected number of values and also requires every dimension to be positive. A -1 therefore cannot get through, because shape_count returns -1 as soon as a dimension is negative, and the expected count is positive.

This hurts because the sequence length and the batch are the two extents that change between uses of a recurrent layer. A model that wants Y without its direction axis has to write output_shape, and then it has to write numbers for seq_len and batch too. Leaving the attribute empty is no way out, since the fallback keeps the direction axis. The usual way to say "whatever fits" in a shape is -1, and here it is simply an error.

Take one direction, hidden_size 8 and output_shape [-1, -1, 8], prepared for an x of [5, 2, 16]. The expected count is 80. Today shape_count gives -1, and the layer stops with "output_shape [-1,-1,8] does not hold 80 values". With open axes supported, the same attribute becomes [5, 2, 8]. If the layer is prepared again for an x of [7, 3, 16], it becomes [7, 3, 8] from the same attribute.

With a single -1, division is the natural rule. The other dimensions are multiplied, and the open one is the expected count divided by that product. This works for any regrouping, just as the count check already accepts any positive shape with the right number of values. For example, [-1, 8] with the 80 values above becomes [10, 8]. If the product is zero, negative or does not divide the count, the axis has no valid extent and the shape is refused.

Division cannot settle two or more open axes, yet seq_len and batch open together is the case that matters most. There I match by position against the layer's own axes: [seq_len, D, batch, H] for Y and [D, batch, H] for Y_h. Each extent that is written must equal the layer's extent at that place, and each -1 takes it. When the layer runs in one direction, I also try the axes without the direction axis, because that is what makes [-1, -1, 8] readable as [seq_len, batch, hidden].

I considered filling by position without comparing the written extents and letting the count check decide afterwards. That is too loose. With one direction, batch 2, seq_len 5 and hidden 8, the attribute [-1, 2, -1, 4] would become [5, 2, 2, 4], which also holds 80 values but labels the axes wrongly. Requiring the written extents to agree avoids that guess.

The single-axis rule does keep one looseness that exists already. With hidden 8, [-1, 2, 8] on a batch of 4 and seq_len 5 gives [10, 2, 8], because 160 divides by 16. Someone who writes [10, 2, 8] by hand gets the same regrouping accepted today, so I keep the two consistent. On a batch of 3 the count is 120, which 16 does not divide, so the shape is refused.

A bidirectional layer with two open axes in a three-axis shape, such as [-1, -1, 16], stays refused. Y is laid out with the direction before the batch, so that shape matches neither the four axes nor a version with one axis dropped, and naming it [seq_len, batch, 2H] would misdescribe the data. The refusal keeps the condition text and the "does not hold ... values" wording, then adds that the open axes do not follow from the layer's axes, which it prints. That tells the author of the model where the shape fails.

Large sizes need care, because the quotient goes into an int. The division is refused when the expected count exceeds kMaxTensorElements, the limit shape_count also applies. When axes are filled by position, the result still passes through _check_count, where a product over that limit comes back as -1 and fails. No open axis is left by the time _check_count runs, so its rule that all dimensions be positive can stay as it is.

The attributes themselves must stay as the node writes them. If I wrote the settled extents back into output_shape, the first preparation would freeze them and the second x would be refused. So parse_parameter stores the -1 untouched, and the settled shapes go only into the prepared fields y_shape and y_h_shape.

Being prepared repeatedly exposes a second weakness, in inference_shape. It assigns p.y_shape before it calls _y_h_shape, and p.shape and p.x_shape only after that. Suppose output_shape is empty, output_shape1 is [1, 2, 8], and the layer is prepared for x [5, 2, 16]. Preparing for [5, 3, 16] stores a y_shape of [5, 1, 3, 8] and then fails, because Y_h now needs 24 values and the attribute holds 16. The record then has the new Y shape beside the old x_shape.

That matters under the library's throwing error policy, where an executor is meant to remain usable after a failure. The next run on the earlier x would probably be refused, because the output it was given no longer has the recorded shape. I therefore build the shapes, the length table and the scratch in locals first, and move them into op_param_ once nothing can fail any more. In the example, the record keeps [5, 1, 2, 8] together with x [5, 2, 16].

The refusal path in _refuse needs no new logic. It calls _y_shape with the dimensions planned for the inputs at hand, so the output is compared with settled extents and never with a -1. The int8 GRU executor also calls _plan and _compute, whose signatures stay as they are. It probably gets its prepared shapes from the same inference_shape, which is worth confirming.

Tests should cover [-1, -1, 8] prepared for two different x shapes in turn, the single open axis with an exact and an inexact division, and Y_h given as [-1, -1] in a one-direction layer. They should also pin that a bidirectional [-1, -1, 16] and a shape with a wrong written extent are refused. One more case belongs under the throwing policy: prepare, fail a second preparation through output_shape1, then run successfully on the first x. Shapes written without -1 should give the same results and the same messages as now.

@@ -1,17 +1,22 @@
 /*
  * Runs a GRU layer in float. parse_parameter reads the attributes and builds the names of the
- * secondary outputs from the node name. inference_shape checks the inputs through _plan and stores
- * the recurrence dimensions, the Y and Y_h shapes, a zeroed length table for each batch entry and
- * the kernel's scratch. execute and _compute compare the inputs with that record and then call
+ * secondary outputs from the node name. inference_shape checks the inputs through _plan, settles
+ * the axes that output_shape and output_shape1 leave open as -1, and then stores the recurrence
+ * dimensions, the Y and Y_h shapes, a zeroed length table for each batch entry and the kernel's
+ * scratch. The record is replaced as a whole, so a refused preparation leaves the previous one as
+ * it was. execute and _compute compare the inputs with that record and then call
  * _run, which reads the sequence lengths, finds or creates the Y_h and intermediate tensors hung
  * off the output by name, shapes them and calls gru_f32. Without a prior inference_shape,
  * _matches_prepared fails and _refuse reports why.
  */
 #include "ops/float/z40_gru_op_executor.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "checked_size.h"
 #include "common.h"
 #include "op_attr.h"
 #include "ops/common/op_checks.h"
@@ -23,6 +28,68 @@
 namespace kovraexecutor {
 
 namespace {
+
+// How "output_shape" and "output_shape1" leave an axis open: its extent then
+// follows from the x that inference_shape is given.
+constexpr int kOpenAxis = -1;
+
+// Closes the one open axis of `shape` with what the other axes leave of
+// `count` values. False, with `shape` untouched, when no extent fits.
+bool close_by_count(std::vector<int>& shape, long long count) {
+  std::vector<int> closed = shape;
+  const auto axis = std::find(closed.begin(), closed.end(), kOpenAxis);
+  *axis = 1;
+  const long long rest = shape_count(closed);
+  // rest is -1 when another axis is negative and 0 when one is 0. The bound on count keeps the
+  // quotient within an int.
+  if (rest <= 0 || count > kMaxTensorElements || count % rest != 0) return false;
+  *axis = static_cast<int>(count / rest);
+  shape = closed;
+  return true;
+}
+
+// Closes every open axis of `shape` with the extent `axes` has in the same
+// place. False, with `shape` untouched, when the ranks differ or an extent
+// that is written down is not the one in `axes`.
+bool close_by_position(std::vector<int>& shape, const std::vector<int>& axes) {
+  if (shape.size() != axes.size()) return false;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (shape[i] != kOpenAxis && shape[i] != axes[i]) return false;
+  }
+  shape = axes;
+  return true;
+}
+
+// The shape that the attribute `key`, holding `given`, means for an output
+// whose own axes are `axes` and which holds `count` values: `axes` when it is
+// empty, `given` itself when no axis is open, else `given` with its open axes
+// closed. `direction_axis` is the place of D in `axes`.
+std::vector<int> settled_shape(const std::vector<int>& given, const std::vector<int>& axes,
+                               int direction_axis, long long count, const char* key) {
+  if (given.empty()) return axes;
+  std::vector<int> shape = given;
+  const auto open = std::count(given.begin(), given.end(), kOpenAxis);
+  if (open == 0) return shape;
+  bool closed = false;
+  if (open == 1) {
+    // One open axis follows from the count alone, however the other axes are regrouped.
+    closed = close_by_count(shape, count);
+  } else {
+    // Several open axes need the output's own layout to tell them apart. A layer of one direction
+    // may also drop the direction axis: [-1, -1, 8] is then [seq_len, batch, 8].
+    closed = close_by_position(shape, axes);
+    if (!closed && axes[direction_axis] == 1) {
+      std::vector<int> squeezed = axes;
+      squeezed.erase(squeezed.begin() + direction_axis);
+      closed = close_by_position(shape, squeezed);
+    }
+  }
+  KOVRA_ENSURE_MSG(closed, "element_count(shape) == expected",
+                   std::string(Z40GRUOpExecutor::kName) + ": " + key + " " + shape_text(given) +
+                       " does not hold " + std::to_string(count) +
+                       " values: its open axes do not follow from " + shape_text(axes));
+  return shape;
+}
 
 // The tensor of `output`'s secondary outputs called `name`, created on first
 // use; `hint` is where it usually sits.
@@ -46,6 +113,8 @@
 
 void Z40GRUOpExecutor::parse_parameter(const NodeDef& node) {
   Z40GRUParam& p = op_param_;
+  // Both shapes are kept as the node writes them, open axes (-1) included, because every
+  // inference_shape settles them anew for the x it is given.
   read_int_list(node, "output_shape", p.output_shape);
   read_int_list(node, "output_shape1", p.output_shape1);
   read_string(node, "direction", p.direction);
@@ -58,19 +127,29 @@
 }
 
 void Z40GRUOpExecutor::inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) {
-  Z40GRUParam& p = op_param_;
+  // Whatever can fail is done on locals first. Under ErrorPolicy::kThrow a refused x must not leave
+  // the record with the shapes of two different preparations.
   const GruShape s = _plan(inputs);
-  p.y_shape = _y_shape(s);
-  p.y_h_shape = _y_h_shape(s);
-  p.shape = s;
-  p.x_shape = inputs[0]->shape();
-  p.middle_shape = {s.seq_len, s.batch, s.hidden};
+  std::vector<int> y_shape = _y_shape(s);
+  std::vector<int> y_h_shape = _y_h_shape(s);
+  std::vector<int> x_shape = inputs[0]->shape();
+  std::vector<int> middle_shape = {s.seq_len, s.batch, s.hidden};
   // Holds one length per batch entry; it is zeroed here and overwritten on every run when sequence
   // lengths are present.
-  p.lens.assign(s.batch, 0);
+  std::vector<int> lens(s.batch, 0);
   // Scratch grows with the hidden size, at kGruScratchPerHidden floats per hidden unit.
-  p.scratch.assign(static_cast<size_t>(kGruScratchPerHidden) * s.hidden, 0.0f);
-  shape = p.y_shape;
+  std::vector<float> scratch(static_cast<size_t>(kGruScratchPerHidden) * s.hidden, 0.0f);
+  shape = y_shape;
+
+  // From here on nothing fails: the record changes as a whole.
+  Z40GRUParam& p = op_param_;
+  p.shape = s;
+  p.x_shape = std::move(x_shape);
+  p.y_shape = std::move(y_shape);
+  p.y_h_shape = std::move(y_h_shape);
+  p.middle_shape = std::move(middle_shape);
+  p.lens = std::move(lens);
+  p.scratch = std::move(scratch);
 }
 
 bool Z40GRUOpExecutor::execute(const std::vector<const Tensor*>& inputs, Tensor* output) {
@@ -175,25 +254,30 @@
 }
 
 std::vector<int> Z40GRUOpExecutor::_y_shape(const GruShape& s) const {
-  std::vector<int> shape = op_param_.output_shape;
+  const long long count = 1LL * s.seq_len * s.directions * s.batch * s.hidden;
   // An empty output_shape attribute falls back to [seq_len, D, batch, H]. A given shape may
   // regroup those axes but must hold the same count: with 5, 2, 3 and 8, any positive shape of 240
-  // values passes.
-  if (shape.empty()) shape = {s.seq_len, s.directions, s.batch, s.hidden};
-  _check_count(shape, 1LL * s.seq_len * s.directions * s.batch * s.hidden, "output_shape");
+  // values passes, and [-1, 48] becomes [5, 48].
+  const std::vector<int> shape =
+      settled_shape(op_param_.output_shape, {s.seq_len, s.directions, s.batch, s.hidden},
+                    /*direction_axis=*/1, count, "output_shape");
+  _check_count(shape, count, "output_shape");
   return shape;
 }
 
 std::vector<int> Z40GRUOpExecutor::_y_h_shape(const GruShape& s) const {
-  std::vector<int> shape = op_param_.output_shape1;
-  if (shape.empty()) shape = {s.directions, s.batch, s.hidden};
-  _check_count(shape, 1LL * s.directions * s.batch * s.hidden, "output_shape1");
+  const long long count = 1LL * s.directions * s.batch * s.hidden;
+  // The same rules as for Y, on [D, batch, H]: in a layer of one direction [-1, -1] is [batch, H].
+  const std::vector<int> shape = settled_shape(op_param_.output_shape1, {s.directions, s.batch, s.hidden},
+                                               /*direction_axis=*/0, count, "output_shape1");
+  _check_count(shape, count, "output_shape1");
   return shape;
 }
 
 void Z40GRUOpExecutor::_check_count(const std::vector<int>& shape, long long count, const char* key) {
   bool ok = shape_count(shape) == count;
-  // A matching count is not enough, because every dimension must also be positive.
+  // A matching count is not enough, because every dimension must also be positive. Open axes do
+  // not reach this point: settled_shape has closed or refused them.
   for (int d : shape) ok = ok && d > 0;
   KOVRA_ENSURE_MSG(ok, "element_count(shape) == expected",
                    std::string(kName) + ": " + key + " " + shape_text(shape) + " does not hold " +
@@ -234,6 +318,8 @@
   // Running the full checks again on these inputs reports the specific mismatch; if they all pass,
   // fail_unprepared reports x against the shape inference_shape recorded.
   const GruShape s = _plan(inputs);
+  // _y_shape settles open axes for these inputs, so the output is held against real extents and
+  // not against the -1 of the attribute.
   check_output_shape(output, _y_shape(s), kName);
   check_float_output(output, kName);
   fail_unprepared(inputs[0], op_param_.x_shape, kName);
